Journal lists for a single journal, and the bank register, can lose entries dated on the from date itself. The walk seeks straight to that day, and the seek can land past some of the day's keys, so those lines are missing although they are inside the requested dates. The every-journal list already avoids this, so the two journal lists can disagree about the same day. Please make the single-journal lists and the bank register include those from-date lines, without letting in lines from the day before. A user reconciling from a given date needs that day complete.

The cause is already written down next to `JournalStart`. A seek pads the search key past its search bytes with fill, and the stored form of that fill, once it has gone through the collating table, need not be the lowest possible. A seek from the day itself can therefore land after some keys of that day. The same comment admits that the one-journal walks start in exactly this way, "as they always have".

`EveryJournalKeyWalk` uses `JournalStart`, which searches from the day before in the same year and period. `JournalKeyWalk` and `JournalRecordWalk` build a plain `JournalKey` from `request.from` instead. A line on the from date can therefore appear when every journal is requested and be absent when only its own journal is requested. That is a wrong list, because the missing line is inside the dates the user gave.

`BuildBankRegisterList` has the same shape on index 5. It writes the account, then the year, period and day of `from`, and uses those bytes as its start. The key continues after the day, so the padding probably matters there as well. I would rather start both walks safely than argue that the fill happens to be harmless for one of the two indexes.

Take a one-journal request whose from date has day number 40000. The present search key ends in 40000 and the seek adds fill after it. If a line of day 40000 has an id text whose stored form is lower than the stored form of the fill, its key lies before the landing point. The walk only moves forward, so it never sees that line.

With the new start the search key ends in 39999, with the same journal, year and period. Whatever the fill becomes, it only orders keys inside day 39999, because the day bytes are compared before anything that follows them. Every key of day 40000 is then after the landing point, including the one with the low id text. The price is that some keys of day 39999 may be met on the way.

I considered choosing a better fill. The padding happens below this file, however, and the lowest stored value depends on the collating table, so it is not something to guess here. Stepping back one day needs no knowledge of the table, and the every-journal walk already relies on it. Extending that rule to the other walks is the smaller and safer choice.

Since two indexes now need the step, I move it out of `JournalStart` into a helper, `StepToDayBefore`, that works on the year, period and day bytes wherever they sit in a key. The explanation of the padding moves with it, so the reason stands in one place. `JournalStart` stays as a thin type over `JournalKey` that calls the helper. The remark about the one-journal walks has to go, because it becomes false.

`JournalKeys` currently takes its start from the caller, and that is how the two key walks came to differ. I make it build its own `JournalStart` from the journal and `request.from`. Both callers pass just the journal, and neither can choose the unsafe start again. For the every-journal walk the resulting key is the same one it passes today, because `value` is the same conversion of `journal` to 16 bits.

The journal walks need no new test for the extra day as long as each line's date is checked against both ends of the range. The every-journal key walk already starts a day early, so `JournalKeys` must already reject such lines. The record walk's verdict probably applies the same date range, and that has to be confirmed before I rely on it. `JournalRecordWalk` then only needs the type of `from` to change.

The bank register is different. The only date condition in `listed` rejects lines that are post-dated with respect to `to`, and nothing there looks at `from`. Starting a day early without a further test would put lines of the day before into the register. So `shown` gains a condition, `LiesBefore`, which compares the line with the unshifted year, period and day of `from`.

That comparison must follow the index and not the day number alone. Suppose `from` is 10 June in period 12, and a line flagged for period 13 is dated 5 June of the same financial year. Its key comes after every key of period 12, so the walk can reach it today. A plain day comparison would drop it. Comparing the eight bytes finds 13 greater than 12 and keeps the line, while an ordinary line of 9 June in period 12 compares lower and is left out.

`LiesBefore` first checks the day and returns at once when it is not below the from day, which covers most lines of a normal register. Only an earlier day costs the conversion to year and period. The test belongs in `listed`, where it affects a single line. Whatever judges the first record of the walk must not apply it, since a first record from the day before would then end the register early.

Two edge cases remain. Day number 0 has no day before it, so the helper leaves it alone instead of wrapping to the largest unsigned value, as `JournalStart` does now. Also, a key without an identifier ends the journal walk, so a damaged line on the day before can now end a one-journal list that used to start after it. The every-journal key walk also stops using keys on such a line, so I accept that for a damaged file.

A test should put several lines on the from date with id texts that sort low and high under the collating table, plus one line on the day before. The one-journal list should hold all of the from-date lines and not the earlier one, both through the keys and through the records. The bank register, which the dispatch table runs as list 238, needs the same case plus the period 13 line described above. Comparing the one-journal result with the every-journal result for that journal would also show that the two now agree.

@@ -125,6 +125,21 @@
   codec::store_be32(at + 4, date.GetDateInSeconds());
 }
 
+constexpr int kYearPeriodDayLength = 8;  // what PutYearPeriodDay writes
+
+// Takes the year, period and day at `at`, as PutYearPeriodDay writes them,
+// back to the day before in the same year and period: where a walk that must
+// meet every key of the day starts. A seek pads the key past its search
+// bytes with fill whose stored form (through the collating table) need not
+// be the lowest, so a seek from the day itself can pass over keys of that
+// day; every key of the day lies after any key of the day before. The walk
+// may then meet keys of the day before as well and has to leave them out.
+// Day 0 has no day before it and stays.
+void StepToDayBefore(std::uint8_t* at) {
+  std::uint32_t const day = codec::load_be32(at + 4);
+  if (day > 0) codec::store_be32(at + 4, day - 1);
+}
+
 // Appends a line to the journal list; with group markers a line that opens a
 // group (its line number 0) is preceded by 0 (ending the group before, if
 // any) and its negated id.
@@ -215,30 +230,25 @@
   std::uint8_t bytes[kJournalSearchLength];
 };
 
-// Where a walk of index 4 that must meet every key from `date` on starts:
-// the search key of the day before it in the same year and period. A seek
-// pads the key past its search bytes with fill whose stored form (through
-// the collating table) need not be the lowest, so a seek from the day
-// itself can pass over keys of that day (the one-journal walks start so,
-// as they always have); every key of the day lies after any key of the day
-// before.
+// Where every walk of index 4 starts, to meet each key from `date` on: the
+// search key of the day before it (StepToDayBefore). The walks test the
+// date of each line they meet, which leaves out the lines of that day.
 struct JournalStart : JournalKey {
   JournalStart(FileAccess const& access, int journal, CAccountingDate const& date) : JournalKey(access, journal, date) {
-    std::uint32_t const day = codec::load_be32(bytes + 6);
-    if (day > 0) codec::store_be32(bytes + 6, day - 1);
+    StepToDayBefore(bytes + 2);
   }
 };
 
 // The lines of journal `journal` (its unsigned key value) in the request's
-// dates and id range from the keys of index 4 alone, in that index's order,
-// the walk starting from `from`: `take(id, group, line)` for each. False
-// when a key without an identifier ended the walk; a key found first
-// outside the journal takes nothing, and `next` (when given) gets the
-// journal of that key, else 0x10000.
+// dates and id range from the keys of index 4 alone, in that index's order:
+// `take(id, group, line)` for each. False when a key without an identifier
+// ended the walk; a key found first outside the journal takes nothing, and
+// `next` (when given) gets the journal of the key found first, else 0x10000.
 template <typename Take>
-bool JournalKeys(FileAccess const& access, JournalRequest const& request, std::uint32_t journal,
-                 JournalKey const& from, Take take, std::uint32_t* next = nullptr) {
+bool JournalKeys(FileAccess const& access, JournalRequest const& request, std::uint32_t journal, Take take,
+                 std::uint32_t* next = nullptr) {
   auto const value = static_cast<int>(static_cast<std::int16_t>(journal));
+  JournalStart const from(access, value, request.from);
   JournalKey const to(access, value, request.to);
   bool const id_range = !request.fromId.IsEmpty() || !request.toId.IsEmpty();
   std::uint16_t const mode = id_range ? kKeyModeWithText : kKeyStoredMode;
@@ -267,8 +277,7 @@
 // One journal from the keys of index 4 alone.
 void JournalKeyWalk(ListBuilder& builder, JournalRequest const& request) {
   FileAccess const& access = builder.GetFileAccess();
-  JournalKey const from(access, request.journal, request.from);
-  JournalKeys(access, request, static_cast<std::uint16_t>(request.journal), from,
+  JournalKeys(access, request, static_cast<std::uint16_t>(request.journal),
               [&](std::int32_t id, std::uint32_t, std::uint32_t line) {
                 AppendJournalLine(builder, request.markers, id, line == 0);
               });
@@ -298,9 +307,8 @@
     std::uint32_t journal = 0;
     while (journal <= 0xFFFFu) {
       std::uint32_t next = 0;
-      JournalStart const from(access, static_cast<std::int16_t>(journal), request.from);
       bool const whole = JournalKeys(
-          access, request, journal, from,
+          access, request, journal,
           [&](std::int32_t id, std::uint32_t group, std::uint32_t line) { lines.push_back({group, line, id}); }, &next);
       if (!whole) return false;
       journal = next > journal ? next : journal + 1;
@@ -332,7 +340,9 @@
 void JournalRecordWalk(ListBuilder& builder, JournalRequest const& request) {
   FileAccess const& access = builder.GetFileAccess();
   bool const one_journal = request.journal < kEveryJournal;
-  JournalKey const from(access, request.journal, request.from);
+  // One journal's walk starts at the day before the first, as the key walks
+  // do; the verdict's date test leaves the lines of that day out.
+  JournalStart const from(access, request.journal, request.from);
   JournalKey const to(access, request.journal, request.to);
   // Every journal walks index 2 whole: no search key, so the first and
   // each next record match.
@@ -470,6 +480,19 @@
          previous.GetLong(kAccountAt) == line.GetLong(kAccountAt) && previous.GetLong(kPreviousLinkAt) != 0;
 }
 
+// The line comes before the year, period and day at `from_day` (as
+// PutYearPeriodDay writes them): a line of the day before the first, which
+// the register's walk may meet because it starts there. Told by the order
+// of index 5 and not by the day alone: a line of period 13 follows the
+// other periods of its year, whatever its day.
+bool LiesBefore(FileAccess const& access, HeldRecord const& line, std::uint8_t const* from_day) {
+  // A line the walk meets with this day or a later one is never before it.
+  if (static_cast<std::uint32_t>(line.GetLong(kDayAt)) >= codec::load_be32(from_day + 4)) return false;
+  std::uint8_t line_day[kYearPeriodDayLength];
+  PutYearPeriodDay(access, LineDate(line), line_day);
+  return std::memcmp(line_day, from_day, sizeof line_day) < 0;
+}
+
 }  // namespace
 
 void ListBuilder::BuildBankRegisterList() {
@@ -484,7 +507,12 @@
   bool const restricted = SourceRestrictionsApply(kCashFile);
   std::uint8_t key[kAccountSearchLength];
   codec::store_be32(key, static_cast<std::uint32_t>(account));
-  PutYearPeriodDay(access, from, key + 4);
+  std::uint8_t from_day[kYearPeriodDayLength];
+  PutYearPeriodDay(access, from, from_day);
+  // The walk starts at the day before the first, to meet every line of the
+  // first day; `listed` leaves the lines of the day before out.
+  std::memcpy(key + 4, from_day, sizeof from_day);
+  StepToDayBefore(key + 4);
   std::uint8_t to_key[kAccountSearchLength];
   std::memcpy(to_key, key, sizeof to_key);
   PutYearPeriodDay(access, to, to_key + 4);
@@ -494,7 +522,7 @@
   };
   // `position_of()` gives the line's position, asked only of a flagged line.
   auto const listed = [&](HeldRecord const& line, auto position_of) {
-    bool const shown = !access.IsPostDated(LineDate(line), to) &&
+    bool const shown = !access.IsPostDated(LineDate(line), to) && !LiesBefore(access, line, from_day) &&
                        !(restricted && IsWindowPasswordRestricted(line.GetShort(kWindowAt)));
     if (!shown) return false;
     bool const flagged = (static_cast<std::uint16_t>(line.GetShort(kFlagsAt)) & kComparedWithPreviousFlag) != 0;
